When standard output cannot take the text, for example because the disk is full, tsxml handles it badly. `info` exits with 1 but prints no message, although the program promises that every failure is one line on standard error. `--help` and `--version` ignore the failure and exit with 0, so a script takes an empty or cut-off file for a good one. All three should exit with 1 and print one line that names standard output and gives the system's reason when there is one. What they print on success must stay the same.

The comment at the top of the program makes two promises: exit status 1 when reading, converting or writing fails, and one line on standard error for every failure. The text that goes to standard output through `printf` and `fputs` keeps these promises only in part.

`Info` prints its report with a series of `std::printf` calls whose results are ignored, and then returns `std::fflush(stdout) == 0 ? 0 : 1`. When that flush fails, the status is right, but nothing says why. The user gets exit status 1, an empty or short file and no message.

There is a second hole in the same function. If the buffer has to be written out before the final flush, because stdout is line buffered or because a namespace or file name is very long, the failure belongs to one of the `printf` calls. A later `fflush` can find nothing left to write and return 0. `Info` then reports success although part of the report is lost.

The `Help` and `Version` cases are worse. They call `std::fputs` and `std::printf`, ignore the result and return 0. A short text stays in the stdio buffer until the process exits, so the write error occurs after the status has been decided. That status is 0 in any case.

Take `tsxml info small.xml` with its output sent to `/dev/full` on Linux, and a small report. At present every `printf` fills the buffer successfully, `fflush` fails with `ENOSPC`, and the status is 1 with nothing on standard error. With the new code `fwrite` accepts the whole report, `fflush` fails, and `PrintText` throws an `IoError` with the text "cannot write to standard output: No space left on device". The handler in `main` passes that text to `Fail`, and the status is still 1.

For `tsxml --version` sent to the same device, the present status is 0 and there is no message. With the new code the same `IoError` is thrown from inside the `switch`, so the status becomes 1 and the same message appears. This is the change a caller is most likely to notice, and it is intended: a script that saves the version text should learn that the text was not saved.

The cause is that each place writes to stdout in its own way and decides for itself what a failure means. I therefore want one function through which `info`, `--help` and `--version` all write. `PrintText` takes the complete text, writes it with one `fwrite`, flushes, and returns only if both steps succeed. Checking both steps closes the hole where an early failure is followed by a clean flush.

I throw `IoError` instead of returning a status because that class already stands for something that cannot be read or written, with a text that names it and says why. `main` already catches it and passes no prefix to `Fail`, which suits a message that names standard output itself. Prefixing the input name would be misleading, since the input was read without trouble. I add a comment at that handler, because it now also serves the printed texts.

One alternative is to keep the `printf` calls and add a check of `ferror` at the end of `Info`. That would catch the lost early failure, but by then `errno` may no longer hold the reason, and the other two commands would need the same check again. Another is to send the texts through `WriteOutput` with the name "-", as `Convert` does with its document. That would put plain help text into the library's byte buffer, and I would first have to check how `WriteOutput` flushes and words its errors. A small text function is easier to reason about.

Writing the text in one step means that `Info` has to build its report first. `InfoReport` does this with `AddField`, which appends a name, a colon and a space, the value and a line end. The two fields with a condition get their own helpers: `SizeText` adds the uncompressed size only for packed input, and `RootText` puts the namespace in braces only when there is one. The comment about the size before decompression moves to `SizeText`, where it still applies.

The successful output has to stay the same byte for byte, because scripts probably read it. For a gzip input of 120 bytes that inflates to 900, with the root `note` in `urn:a`, both the present and the new code print `size: 120 bytes (900 bytes uncompressed)` and `root: {urn:a}note`. Without compression and without a namespace, both print just `size: 120 bytes` and `root: note`. The numbers go through `std::to_string`, which gives the same plain decimal digits as the present `%lu`, `%zu`, `%llu` and `%d`. The order of the fields stays as it is, and so does the wording of the version line.

`errno` needs some care. I set it to 0 before the write and copy it immediately after a failure, before any string is built, because an allocation could change it. The C standard does not promise that a failed `fwrite` sets `errno`, so the reason is appended only when the value is not 0. Otherwise the message would end in a confusing "Success". Two includes are needed for this, `<cerrno>` and `<cstring>`.

A closed pipe is a special case. With the default signal handling, the process is ended by `SIGPIPE` before any of this code can react, and I leave that alone because it is what users of a shell pipeline expect. If the parent process ignores `SIGPIPE`, the write fails with `EPIPE` and now gives a proper message. The progress line is no concern here, since `Info` clears it before the report is printed.

A test should run `info`, `--help` and `--version` with standard output on `/dev/full`, and expect status 1 and exactly one line on standard error that contains "standard output". It should also compare the complete `info` text for a plain input and for a compressed one, with and without a root namespace, so that the two conditional fields are pinned down. The version line deserves an exact comparison too, since it is now put together from strings instead of a format.

@@ -6,8 +6,9 @@
 //   tsxml info IN
 //
 // Exit status: 0 on success, 1 when reading, converting or writing fails,
-// 2 for a command line that cannot be carried out. Every failure is one line
-// on standard error.
+// 2 for a command line that cannot be carried out. Writing covers the text of
+// info, --help and --version too: it succeeds only when standard output takes
+// all of it. Every failure is one line on standard error.
 #include "tools/CommandLine.h"
 #include "tools/Conversion.h"
 #include "tools/ErrorText.h"
@@ -17,7 +18,9 @@
 #include "tsxmllib/TsException.h"
 #include "tsxmllib/XmlObjectBase.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 #include <unistd.h>
@@ -36,6 +39,69 @@
 // Used as the prefix of error messages and in info's input line; a file name is shown as given,
 // without quotes.
 std::string InputName(const CommandLine& line) { return line.input == "-" ? "standard input" : line.input; }
+
+// Writes the whole text to standard output or throws IoError. A short text stays in the stream's
+// buffer, so a full disk shows only in the flush; a long one can fail in fwrite already, and a
+// flush after that may succeed. Both are checked.
+void PrintText(const std::string& text)
+{
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+        return;
+    // Copied before building the message can change it; 0 when the system gave no reason.
+    const int reason = errno;
+    std::string message = "cannot write to standard output";
+    if (reason != 0)
+        message += std::string(": ") + std::strerror(reason);
+    throw IoError(message);
+}
+
+// Appends one line of info's report.
+void AddField(std::string& report, const char* name, const std::string& value)
+{
+    report += name;
+    report += ": ";
+    report += value;
+    report += '\n';
+}
+
+// The size before any decompression; the inflated size comes from DetectInput.
+std::string SizeText(unsigned long length, const InputKind& kind)
+{
+    std::string text = std::to_string(length) + " bytes";
+    if (kind.packing != Packing::None)
+        text += " (" + std::to_string(kind.contentSize) + " bytes uncompressed)";
+    return text;
+}
+
+// The document element's name, with its namespace in braces in front when it has one.
+std::string RootText(const DocumentStats& stats)
+{
+    if (stats.rootNamespace.empty())
+        return stats.rootName;
+    return "{" + stats.rootNamespace + "}" + stats.rootName;
+}
+
+// All that info prints, one field per line; length is the size of the input as it was read.
+std::string InfoReport(const CommandLine& line, unsigned long length, const InputKind& kind,
+                       const DocumentStats& stats)
+{
+    std::string report;
+    AddField(report, "input", InputName(line));
+    AddField(report, "form", Describe(kind));
+    AddField(report, "size", SizeText(length, kind));
+    AddField(report, "root", RootText(stats));
+    AddField(report, "elements", std::to_string(stats.elements));
+    AddField(report, "attributes", std::to_string(stats.attributes));
+    AddField(report, "depth", std::to_string(stats.depth));
+    return report;
+}
+
+std::string VersionText()
+{
+    return std::string("tsxml ") + TSXML_VERSION + " (TsXmlLib runtime " + std::to_string(TsRuntimeVersionMajor) +
+           "." + std::to_string(TsRuntimeVersionMinor) + ")\n";
+}
 
 // Binary output (Fast Infoset or any compression) to a terminal is refused before the input is
 // read, so a large input is not read in vain.
@@ -74,22 +140,9 @@
     progress.Show("counting elements");
     const DocumentStats stats = MeasureDocument(input, read);
     progress.Clear();
-    std::printf("input: %s\n", InputName(line).c_str());
-    std::printf("form: %s\n", Describe(kind).c_str());
-    // The size before any decompression; the inflated size comes from DetectInput.
-    std::printf("size: %lu bytes", input.GetLength());
-    if (kind.packing != Packing::None)
-        std::printf(" (%zu bytes uncompressed)", kind.contentSize);
-    std::printf("\n");
-    if (stats.rootNamespace.empty())
-        std::printf("root: %s\n", stats.rootName.c_str());
-    else
-        std::printf("root: {%s}%s\n", stats.rootNamespace.c_str(), stats.rootName.c_str());
-    std::printf("elements: %llu\n", static_cast<unsigned long long>(stats.elements));
-    std::printf("attributes: %llu\n", static_cast<unsigned long long>(stats.attributes));
-    std::printf("depth: %d\n", stats.depth);
-    // A failed flush of standard output, such as a closed pipe, turns the exit status to 1.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // Throws when standard output does not take the whole report.
+    PrintText(InfoReport(line, input.GetLength(), kind, stats));
+    return 0;
 }
 
 // Clears the progress line first, so the message starts on a clean line; an empty where gives no
@@ -123,11 +176,10 @@
     try {
         switch (line.command) {
         case Command::Help:
-            std::fputs(kUsage, stdout);
+            PrintText(kUsage);
             return 0;
         case Command::Version:
-            std::printf("tsxml %s (TsXmlLib runtime %d.%d)\n", TSXML_VERSION, TsRuntimeVersionMajor,
-                        TsRuntimeVersionMinor);
+            PrintText(VersionText());
             return 0;
         case Command::Convert:
             return Convert(line, progress);
@@ -139,6 +191,8 @@
         std::fprintf(stderr, "tsxml: %s\n", e.what());
         return 2;
     } catch (const IoError& e) {
+        // Also thrown by PrintText. The text already names the file or stream, so it gets no
+        // prefix.
         return Fail(progress, "", e.what());
     } catch (const CTsException& e) {
         // Library failures are prefixed with the input name and flattened to one line.
